`similarity` takes a threshold so that a pair which cannot reach it is dropped cheaply, but for patterns longer than 64 characters the threshold saves work only when the lengths differ too much. Any other long pair pays for a full comparison, however hopeless it is. Please make the threshold cut the work short for long patterns too. Scores that reach the threshold must stay exact, and so must calls without a threshold. A long pair that misses it may now score higher than its exact value, but always below the threshold.

The threshold is a promise about cost as much as about results: a caller who passes one says that a failing pair needs no exact score. For long patterns `similarity` keeps that promise only through the length difference, with `if (bound < threshold) return bound;`. After that, a pattern with `m > 64` goes straight to `rowDistance(p, t, n)`, before `limit` is even computed. Only the call to `bitParallelDistance` receives `limit`.

`rowDistance` therefore cannot stop early. It fills every cell of the table, one row per text character and one column per pattern character. Two texts of 100 characters cost 10000 cells, whether they differ by one letter or share none. This matters most where many texts are compared in pairs, and the search for alike users does exactly that: it passes its minimum score as the threshold. The plugin host also forwards a threshold from its own callers.

The value needed is already there. `limit` is the largest number of edits that still scores at the threshold, so I compute it before the branch on `m > 64` and use it on the long path as well. A distance above `limit` scores below the threshold by the same arithmetic that the short path relies on.

The first saving is a band. Reaching cell j of row i takes at least |i - j| edits, because each step off the diagonal is an insertion or a deletion. An alignment with at most `limit` edits therefore never leaves the cells within `limit` of the diagonal, and `rowDistance` need only fill columns `first` to `last`. The second saving is to stop as soon as the smallest value in a row exceeds `limit`. Every alignment passes through each row and its cost never falls, so the final distance must exceed `limit` too.

The cells beside the band need care, because a single array serves for all rows. On the right, the first cell read outside the previous band still holds its starting value j, which is larger than `limit`. On the left, the cell before `first` gets `std::min(i, past)`, where `past` is `limit + 1`. While the band still touches column 0 this is i, the true cost there, and afterwards it is `past`. The diagonal value is read before that cell is overwritten, and it belongs to the previous row's band. The last row must also contain column m, which holds because the length check has already turned away pairs whose lengths differ by more than `limit`.

Before the band runs, a cheaper test can reject many pairs. Merely asking whether the pattern contains a letter at all is weak for long texts, since most of them use most of the alphabet. I compare counts instead: match the letters as bags, ignoring order, and subtract the number matched from the longer length. No alignment can match more letters than the bags share, so the result is never more than the true distance. It needs a `count` table in `Prepared`, filled along with `upper` when the pattern is prepared. If this value already exceeds `limit`, it is scored directly.

The reuse of `Prepared` between patterns is where a mistake could hide. The counts must be cleared through the old `upper` before it is overwritten, and for the whole old length, since a long pattern has counts past position 64. The existing loop stops at 64 because `peq` is filled only for patterns up to that length. Running it over the full length zeroes a few `peq` entries that are already zero, which is harmless. A count never exceeds 128, the most characters that are compared, so an `unsigned char` holds it.

Take a threshold of 80, a pattern of 50 A's followed by 50 B's, and a text of 50 B's followed by 50 A's. Here `limit` is 20. The present code fills all 10000 cells, finds distance 100 and returns 0. With the change the bags match completely, so the band runs, and in row 21 every cell is at least 21. It stops there after 651 cells and returns 79. That score is higher than the exact one, but still below 80, and it is the one difference a caller can notice.

With the same pattern and threshold, a text of 80 A's followed by 20 B's is settled without the band. The bags share 50 A's and 20 B's, which leaves 30 of 100, and 30 is more than 20. The score is 70, the same as the present code gives after the full table. A mere check for missing letters would have found nothing here, because the pattern contains both A and B.

I considered extending the bit-parallel method to two words instead. That would speed up every long comparison, but it would need carries between the words and would still run to the end of a hopeless pair unless it got a cut-off of its own. The band keeps the recurrence as it is and gives the threshold its meaning directly. Without a threshold, `limit` equals the longer length, so the band covers the whole table, neither cut-off can fire, and the score stays exact. The command argument lookup calls it that way.

A test should compare scores with and without a threshold for patterns of 65 to 128 characters. If the exact score reaches the threshold, the two must be equal; otherwise the quick score must be below the threshold and no lower than the exact one. It should include a distance of exactly `limit`, such as 100 A's against 80 A's and 20 B's at threshold 80, which must score 80. Threshold 100 deserves a case, because the band is then one cell wide, and so do texts both shorter and longer than the pattern. Finally, alternating long and short patterns would catch counts left over from an earlier one.

@@ -30,16 +30,23 @@
     char text[kMax + 1] = {};
     size_t length = 0;
     unsigned char upper[kMax] = {};
+    unsigned char count[256] = {};  // how often upper holds that byte (any length)
     uint64_t peq[256] = {};  // bit i set: upper[i] is that byte (patterns up to 64 long)
 };
 
 const Prepared &prepare(const char *pattern, size_t m) {
     static thread_local Prepared p;
     if (p.length == m && std::memcmp(p.text, pattern, m) == 0) return p;
-    for (size_t i = 0; i < p.length && i < 64; ++i) p.peq[p.upper[i]] = 0;
+    for (size_t i = 0; i < p.length; ++i) {
+        p.peq[p.upper[i]] = 0;
+        p.count[p.upper[i]] = 0;
+    }
     std::memcpy(p.text, pattern, m);
     p.length = m;
-    for (size_t i = 0; i < m; ++i) p.upper[i] = kUpper.to[static_cast<unsigned char>(pattern[i])];
+    for (size_t i = 0; i < m; ++i) {
+        p.upper[i] = kUpper.to[static_cast<unsigned char>(pattern[i])];
+        ++p.count[p.upper[i]];
+    }
     if (m <= 64)
         for (size_t i = 0; i < m; ++i) p.peq[p.upper[i]] |= uint64_t{1} << i;
     return p;
@@ -71,22 +78,50 @@
     return distance;
 }
 
-// The plain dynamic programme, for patterns past 64 characters.
-size_t rowDistance(const Prepared &p, const unsigned char *text, size_t n) {
+// What is left of the longer text once the letters of both are matched as
+// bags, their order ignored. No alignment matches more letters than that,
+// so the edit distance is at least this.
+size_t bagDistance(const Prepared &p, const unsigned char *text, size_t n) {
+    unsigned char left[256];
+    std::memcpy(left, p.count, sizeof left);
+    size_t shared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char &remaining = left[kUpper.to[text[i]]];
+        if (remaining == 0) continue;
+        --remaining;
+        ++shared;
+    }
+    return std::max(n, p.length) - shared;
+}
+
+// The plain dynamic programme, for patterns past 64 characters. Cell j of
+// row i costs at least |i - j| edits, so only the band within `limit` of the
+// diagonal is filled; the cells beside it hold more than `limit`. The lengths
+// must differ by `limit` at most. A distance up to `limit` is exact, a larger
+// one is given as limit + 1 (never more than the true one).
+size_t rowDistance(const Prepared &p, const unsigned char *text, size_t n, size_t limit) {
+    const unsigned past = static_cast<unsigned>(limit) + 1;
     const size_t m = p.length;
     unsigned row[kMax + 1];
     for (size_t j = 0; j <= m; ++j) row[j] = static_cast<unsigned>(j);
     for (size_t i = 1; i <= n; ++i) {
-        unsigned diagonal = row[0];
-        row[0] = static_cast<unsigned>(i);
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(m, i + limit);
+        unsigned diagonal = row[first - 1];
+        // Column 0 while the band touches it, then the cell left of the band.
+        row[first - 1] = std::min(static_cast<unsigned>(i), past);
+        unsigned best = row[first - 1];
         unsigned char a = kUpper.to[text[i - 1]];
-        for (size_t j = 1; j <= m; ++j) {
+        for (size_t j = first; j <= last; ++j) {
             unsigned next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a == p.upper[j - 1] ? 0u : 1u)});
             diagonal = row[j];
             row[j] = next;
+            best = std::min(best, next);
         }
+        // Every alignment passes through each row, and its cost never falls.
+        if (best >= past) return past;
     }
-    return row[m];
+    return std::min(row[m], past);
 }
 
 }  // namespace
@@ -102,10 +137,13 @@
     if (bound < threshold) return bound;
     const Prepared &p = prepare(pattern, m);
     const auto *t = reinterpret_cast<const unsigned char *>(text);
-    if (m > 64) return scoreOf(rowDistance(p, t, n), longer);
     // The most edits that still score at the threshold: past it, any
     // distance as large tells the caller enough.
     size_t limit = threshold <= 0 ? longer : static_cast<size_t>(std::max(0, 100 - threshold)) * longer / 100;
+    if (m > 64) {
+        size_t least = bagDistance(p, t, n);
+        return scoreOf(least > limit ? least : rowDistance(p, t, n, limit), longer);
+    }
     return scoreOf(bitParallelDistance(p, t, n, limit), longer);
 }
 
